The tests for the button and value texts leave gaps. The button test explains that the fill buttons follow a different order from the deck, yet it checks just the button side. The introductory comment promises a throw at the edges of the index ranges, but the button test tries one bad attribute and one bad position, and the heading test never tries 0. A card with an unknown text is also reported without that text. Please pin each button to its place in the deck's order, check both edges of the attribute and index ranges, and show the offending text in the failure message.

The button test goes through twelve cases and compares the caption and the written text at each button position. Its comment says that a position is not a value index, because the fill buttons run "vol", "open", "half" while the deck's order is "open", "half", "vol". The first half of that statement is checked by the case table, but the second half stays a remark. If `ValueText` returned the fills in the button order, this test would have nothing to say about it.

The deck walk does not close that gap either. For each attribute of a card it asks whether the text equals any of the three results of `ValueText`, so the order of those results does not matter to it. Other deck tests probably notice some reorderings, because the deck is most likely filled from the same texts, but that depends on how the deck is built. I want the relation between button and value index stated directly, where the difference is explained.

The simplest way is to give `ButtonCase` one more field, `valueIndex`, and to compare `ValueText(c.attribute, c.valueIndex)` with the text that the case already holds. The twelve cases then name each of the three value indices once per attribute, so the same table pins both orders. A separate table of value texts would work too, but it would repeat all twelve strings, and the reader would have to compare two tables to see where the orders part.

For example, the first fill button is attribute 4, position 0. Today the case is `{4, 0, "vol", "vol"}`, which checks that the caption and the written text are both "vol". With the new field it is `{4, 0, "vol", "vol", 2}`, which also requires `ValueText(4, 2)` to be "vol". If the value texts stood in button order, `ValueText(4, 2)` would be "half" and the case would fail. For the count, colour and shape the index equals the position, so the fill row is where the extra column differs from the second one.

The range checks are the other weak point. The comment at the top says that the tests expect a throw at the edges of these ranges, and it names both values and button positions. The button test calls `ButtonText(0, 0)` and `ButtonCaption(1, 3)`, and that is all it tries. It has no attribute above 4 and no negative position, and it does not try `ValueText` with a bad index. The header `logic/cards.h` states that an index outside its range throws `std::out_of_range`, so the expected result for these calls is already documented.

I move these checks into a test of their own, with a small helper that passes one attribute and one index to `ValueText`, `ButtonCaption` and `ButtonText` and expects all three to throw. The attributes 0 and 5 are combined with each valid index, and the indices -1 and 3 with each valid attribute. Both calls from the button test are among these combinations, so no existing check is lost. A failure shows the attribute and the index through `SCOPED_TRACE`, in the same way as the button loop does.

Trying index 3 with every attribute has a concrete reason. If the texts lay in one flat array and the index were not checked, attribute 1 with index 3 would land on "rood", the first colour. That is a perfectly readable text, so nothing would crash and the mistake could go unnoticed. For attribute 4 the same index would run past the end instead. The two cases would go wrong in different ways, and a single sample covers just one of them.

The heading test has a smaller version of the same gap. It checks the four headings and expects `AttributeHeading(5)` to throw, but it leaves out 0. Since attributes count from 1, 0 is what a caller passes after mixing up the two ways of counting, so I add it beside the existing check. The headings take no second index, which is why they stay in their own test and not in the helper.

The last point is the message of the deck walk. When a text is unknown, `EXPECT_TRUE(known)` reports a false value together with the card and attribute numbers, but not what the card holds. With a misspelt "groen" on card 10, the message today ends in "card 10 attribute 2". It will go on to say "holds" and the quoted text. I pass the text through `testing::PrintToString`, because the count of one contains the byte E9, which is not valid UTF-8 in this spelling. GoogleTest prints such a byte as an escape, so a wrongly encoded count can be recognised in the output.

The comment at the top also has to follow. It describes the text tests as covering the byte spelling and the places where caption or position differs from the value, so I add the value index behind each button. Its sentence about a throw at the edges can stay as it is, since the tests now live up to it. All the new expectations follow from the documented order and ranges, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // Pins down how the deck numbers its cards and which texts stand for values, headings and buttons.
 // Known card numbers are checked against their four texts, then the whole deck is walked to show
 // that no combination is missing or repeated. The text tests cover the byte spelling of the first
-// count and the places where a button's caption or position differs from the value it writes.
+// count, the places where a button's caption or position differs from the value it writes, and the
+// value index that belongs to each button.
 // Numbers and attributes count from 1, values and button positions from 0, and the tests expect a
 // throw at the edges of these ranges.
 struct DeckCase {
@@ -66,7 +67,9 @@
             for (int value = 0; value < kValueCount; ++value) {
                 known = known || card[attribute] == ValueText(attribute, value);
             }
-            EXPECT_TRUE(known) << "card " << number << " attribute " << attribute;
+            // PrintToString escapes the E9 bytes of the first count, which are not valid UTF-8.
+            EXPECT_TRUE(known) << "card " << number << " attribute " << attribute << " holds "
+                               << testing::PrintToString(card[attribute]);
         }
         // A set drops duplicates, so a repeated card shows up as a size below 81.
         seen.insert(card.texts);
@@ -112,26 +115,50 @@
     int position;
     std::string_view caption;
     std::string_view text;
+    int valueIndex;  // The place of the text in the deck's order, from 0.
 };
 
 TEST(Texts, ButtonCaptionsAndTheTextsTheyWrite) {
     // A position is not a value index: the fill buttons run "vol", "open", "half" while the deck's
     // order is "open", "half", "vol". The first count button is the one case where caption and
-    // text differ, plain "een" against the accented text.
+    // text differ, plain "een" against the accented text. The last column is the value index, which
+    // equals the position for every attribute but the fill.
     const ButtonCase cases[] = {
-        {1, 0, "een", kEen},      {1, 1, "twee", "twee"},   {1, 2, "drie", "drie"},
-        {2, 0, "rood", "rood"},   {2, 1, "groen", "groen"}, {2, 2, "blauw", "blauw"},
-        {3, 0, "ovaal", "ovaal"}, {3, 1, "ruit", "ruit"},   {3, 2, "golf", "golf"},
-        {4, 0, "vol", "vol"},     {4, 1, "open", "open"},   {4, 2, "half", "half"},
+        {1, 0, "een", kEen, 0},      {1, 1, "twee", "twee", 1},   {1, 2, "drie", "drie", 2},
+        {2, 0, "rood", "rood", 0},   {2, 1, "groen", "groen", 1}, {2, 2, "blauw", "blauw", 2},
+        {3, 0, "ovaal", "ovaal", 0}, {3, 1, "ruit", "ruit", 1},   {3, 2, "golf", "golf", 2},
+        {4, 0, "vol", "vol", 2},     {4, 1, "open", "open", 0},   {4, 2, "half", "half", 1},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "attribute " << c.attribute << " position " << c.position);
         EXPECT_EQ(ButtonCaption(c.attribute, c.position), c.caption);
         EXPECT_EQ(ButtonText(c.attribute, c.position), c.text);
+        EXPECT_EQ(ValueText(c.attribute, c.valueIndex), c.text);
     }
-    EXPECT_THROW(ButtonText(0, 0), std::out_of_range);
-    EXPECT_THROW(ButtonCaption(1, 3), std::out_of_range);
+}
+
+// The index is a value index for ValueText and a button position for the other two.
+void ExpectNoText(int attribute, int index) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute << " index " << index);
+    EXPECT_THROW(ValueText(attribute, index), std::out_of_range);
+    EXPECT_THROW(ButtonCaption(attribute, index), std::out_of_range);
+    EXPECT_THROW(ButtonText(attribute, index), std::out_of_range);
+}
+
+TEST(Texts, IndicesOutsideTheirRangesThrow) {
+    for (const int attribute : {0, kAttributeCount + 1}) {
+        for (int index = 0; index < kValueCount; ++index) {
+            ExpectNoText(attribute, index);
+        }
+    }
+    // Every attribute takes part, as a lookup that ran on into the next attribute would find a
+    // readable text: "rood" for attribute 1 and index 3.
+    for (const int index : {-1, kValueCount}) {
+        for (int attribute = 1; attribute <= kAttributeCount; ++attribute) {
+            ExpectNoText(attribute, index);
+        }
+    }
 }
 
 TEST(Texts, AttributeHeadingsInOrder) {
@@ -139,6 +166,8 @@
     EXPECT_EQ(AttributeHeading(2), "kleur");
     EXPECT_EQ(AttributeHeading(3), "vorm");
     EXPECT_EQ(AttributeHeading(4), "vulling");
+    // Attributes count from 1, so 0 has no heading either.
+    EXPECT_THROW(AttributeHeading(0), std::out_of_range);
     EXPECT_THROW(AttributeHeading(5), std::out_of_range);
 }
 
